The character-by-character and block-edge tests of CutEvenTitle only pass unit limits longer than their texts, so they never check where a limit ends a title. They should also pin the reported length when the limit falls before or after a multi-byte even character, and that an uneven character past the cut leaves the title even. A title cut at the wrong byte would be searched wrongly.

CutEvenTitle answers two questions: whether a title is even, and where its folding would end it. The second answer depends on maxUnits, which counts UTF-16 units, while the length it returns is in bytes. The check in the character loop passes 254 for a very short text and looks at the even field alone, so neither the limit nor the length matters there. The block-edge check does compare the length, but it passes 1000, and a failure message built from lead and the ending's bytes suggests how short those texts are. The only end it pins is the end of the text or the first zero byte.

Take the en dash between two letters: the text has 5 bytes and 3 units. Today the loop asks with 254 and learns that the text is even. If the scan confused bytes with units, that check would still pass. With the limits 0, 1, 2 and 3, the lengths must be 0, 1, 4 and 5, and a mix-up shows at once. I express these as 0, 1, text.size() - 1 and text.size(), so the same table serves the two-byte characters too. This holds for ß as well: the limit counts the units of the text, not of its folding, so ß is one unit although it folds to two letters.

The limit also decides how far evenness matters. UnicodeCase.h and EvenTitle.h say that a character which does not fit is left out whole, and that the text is checked as far as its folding would go. So I append µ, which is uneven, to the short text. With limit 2 the µ starts one letter past the cut and the answer stays even; with limit 4 the µ fits and the answer must be uneven.

At the block edges I reuse the existing endings instead of building a second table. With lead letters in front, a limit of lead - 1 cuts inside the letters, and every ending, even or not, starts past the cut. For 33 letters followed by µ, the present limit of 1000 gives an uneven answer; a limit of 32 must give an even one with length 32. When lead is 0 there is no such limit, and the subtraction would wrap around, so that case is skipped.

A limit of exactly lead is more delicate, because the ending then starts at the cut itself. A scan may reasonably look at the first character that does not fit, so an uneven one there may give either answer, and I do not want to pin that. I therefore check this limit for even endings only, where the length must be lead. The checks run for each entry of Vectors(), so the scalar path and, where the processor has it, AVX2 meet the same expectations.

@@ -115,7 +115,23 @@
       const std::string folded = FoldCase(text);
       ASSERT_EQ(folded.size(), text.size()) << static_cast<unsigned>(character);
       EXPECT_EQ(GramKeyAt(text.data()), GramKeyAt(folded.data())) << static_cast<unsigned>(character);
-      for (GramVectors vectors : Vectors()) EXPECT_TRUE(CutEvenTitle(text, 254, vectors).even);
+      // The character between its two letters is one unit, however many bytes
+      // it takes: the length of the text at each limit from 0 to 3 units.
+      const std::size_t lengths[] = {0, 1, text.size() - 1, text.size()};
+      const std::string followed = text + "µ";
+      for (GramVectors vectors : Vectors()) {
+        EXPECT_TRUE(CutEvenTitle(text, 254, vectors).even);
+        for (std::size_t maxUnits = 0; maxUnits < std::size(lengths); ++maxUnits) {
+          const EvenCut cut = CutEvenTitle(text, maxUnits, vectors);
+          EXPECT_TRUE(cut.even) << static_cast<unsigned>(character) << " limit " << maxUnits;
+          EXPECT_EQ(cut.length, lengths[maxUnits]) << static_cast<unsigned>(character) << " limit " << maxUnits;
+        }
+        // The µ counts where it fits, and not where it starts past the end.
+        const EvenCut before = CutEvenTitle(followed, 2, vectors);
+        EXPECT_TRUE(before.even) << static_cast<unsigned>(character);
+        EXPECT_EQ(before.length, text.size() - 1) << static_cast<unsigned>(character);
+        EXPECT_FALSE(CutEvenTitle(followed, 4, vectors).even) << static_cast<unsigned>(character);
+      }
     }
   }
 }
@@ -153,6 +169,19 @@
         if (cut.even) {
           EXPECT_EQ(cut.length, std::min(text.size(), text.find('\0')));
         }
+        // Cut among the letters, the text is even whatever its ending is. Cut
+        // right before the ending, whose first character may be looked at, it
+        // is surely even only if the ending is.
+        if (lead > 0) {
+          const EvenCut among = CutEvenTitle(text, lead - 1, vectors);
+          EXPECT_TRUE(among.even) << lead << " + " << ending.bytes;
+          EXPECT_EQ(among.length, lead - 1) << lead << " + " << ending.bytes;
+        }
+        if (ending.even) {
+          const EvenCut before = CutEvenTitle(text, lead, vectors);
+          EXPECT_TRUE(before.even) << lead << " + " << ending.bytes;
+          EXPECT_EQ(before.length, lead) << lead << " + " << ending.bytes;
+        }
       }
     }
   }
